When the print path's caches together exceed the memory budget, settling can make a cache drop entries although the budget no longer needs them. A cache may release more than it was asked for, because it drops whole entries, or it may hand its memory to the buffer pool. The other caches are still asked for amounts worked out before that happened, so a decoded layout can be lost for nothing and must be decoded again. Settling should ask a further cache only for what is still over the budget at that moment, beginning with the cache that grew.

In grew(), each pass of the loop measures the caches, calls shedding(grown, kept) once, and then walks all the caches, calling shed on each one with a nonzero amount. These amounts are correct for the moment of the measurement only. As soon as the first cache has given something up, the amounts for the remaining caches may be out of date, yet they are passed on unchanged.

Two things make them out of date. The contract of attach() allows a cache to give up a little more than it was asked for, because it drops whole entries. A shedding cache can also hand its memory to another cache: the comment above t_settling describes a dropped decode's buffer going back to the pool. The pool's call to grew() then only sets t_again, and that flag is read at the end of the pass, after the other caches have already been asked for the old amounts.

The figures of the program's budget show the first case. The total is 192 MiB and the floors are 56 MiB for Decodes, 88 for Buffers and 20 for Layouts. Suppose Decodes has just grown to 70 MiB, while Buffers keeps 100 and Layouts 40. The sum is 210, which is 18 too much, so Decodes is asked for 14 and Layouts, which is furthest over its floor, for 4. If Decodes drops two entries of 13.5 MiB, it gives up 27 and the sum falls to 183. The present loop still asks Layouts for 4 MiB, which probably costs it a whole layout. With a new measurement after the first call, every amount is zero and settling stops with Layouts still at 40.

The second case starts from the same sizes, but the 27 MiB go to the pool. Buffers then keeps 127 and the sum is still 210. Today Layouts gives up its 4 MiB first, and only the next pass asks Buffers for the remaining 14. Under the new loop the hand-over is taken up at once: Buffers is treated as the cache that grew, it has 39 MiB above its floor, and it gives up all 18. It ends at 109 and Layouts is not touched, which is what the comment about settling the receiving cache first intends.

So I ask one cache per round and measure again before the next. The amounts still come from shedding(), because the rule is sound and only its result is used for too long. The choice of cache goes into a small helper, nextToAsk(). It takes the cache that grew while that one has bytes to give up, and otherwise the cache with the largest amount. Since the rule takes from the cache furthest over its floor first, the largest amount among the others belongs to that cache. The present walk follows the order of the enum instead, so Decodes is asked before Layouts even when Layouts is the one that grew. Clamping the old amounts to the remaining excess would be a smaller change, but it would not notice that the pool now holds the memory.

The loop must also end when a cache cannot give up what it is asked for, or has no shed function. An asked array marks each cache once it has had its turn, so a cache that frees nothing is not asked forever, and the others still get their turn. When memory has been handed over, I clear the marks, because the pool may have been asked before it received the buffer. Clearing them keeps the repetition that t_again provides today.

The kept functions are called more often, at most once per cache for each round. There are three caches and the functions presumably return running totals, so I accept that. Locking does not change: the mutex is held throughout, and a nested grew() still returns early on the same thread.

Tests should attach a cache that gives up more than it is asked for and check that the other caches' shed functions are not called once the sum fits. A second test should let Decodes hand its bytes to Buffers and check that Layouts keeps its size. A third should use a cache that frees nothing and check that grew() returns. For caches that give up exactly what they are asked for and hand nothing over, the final sizes should match today's.

@@ -29,9 +29,26 @@
 
 // Set while this thread settles the budget: a cache shedding hands memory to another cache
 // (a dropped decode's buffer goes back to the pool), whose grew() is then taken up by the
-// settling already running instead of locking again.
+// settling already running, before it asks another cache, instead of locking again.
 thread_local bool t_settling = false;
 thread_local bool t_again = false;
+
+// The cache to ask next for its bytes in `shed`: the one that grew, then the one with the most
+// to give up (the furthest over its floor). Those already asked are passed over; -1 when no
+// cache is left to ask.
+int nextToAsk(CacheBudget::Cache grew, const CacheBudget::Bytes &shed,
+              const std::array<bool, CacheBudget::kCaches> &asked)
+{
+    if (shed[size_t(grew)] > 0 && !asked[size_t(grew)])
+        return grew;
+    int next = -1;
+    for (int i = 0; i < CacheBudget::kCaches; ++i) {
+        if (shed[size_t(i)] > 0 && !asked[size_t(i)]
+            && (next < 0 || shed[size_t(i)] > shed[size_t(next)]))
+            next = i;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -110,7 +127,10 @@
     QMutexLocker lock(&s.mutex);
     t_settling = true;
     Cache grown = cache;
-    do {
+    // One cache at a time, all measured again before the next is asked: a cache may give up more
+    // than its share (whole entries) or hand its memory to another cache.
+    std::array<bool, kCaches> asked{};
+    for (;;) {
         t_again = false;
         Bytes kept{};
         for (int i = 0; i < kCaches; ++i) {
@@ -118,13 +138,18 @@
                 kept[size_t(i)] = s.caches[size_t(i)].kept();
         }
         const Bytes shed = shedding(grown, kept);
-        for (int i = 0; i < kCaches; ++i) {
-            if (shed[size_t(i)] > 0 && s.caches[size_t(i)].shed)
-                s.caches[size_t(i)].shed(shed[size_t(i)]);
-        }
+        const int next = nextToAsk(grown, shed, asked);
+        if (next < 0)
+            break; // the caches fit, or each has given up what it can
+        asked[size_t(next)] = true;
+        if (s.caches[size_t(next)].shed)
+            s.caches[size_t(next)].shed(shed[size_t(next)]);
         // Memory handed from one cache to another (a decode's buffer to the pool) is settled
         // again, the receiving cache first.
-        grown = Buffers;
-    } while (t_again);
+        if (t_again) {
+            grown = Buffers;
+            asked.fill(false);
+        }
+    }
     t_settling = false;
 }
